When startup fails partway, the launcher just returns. The file-system module may already be activated and never gets its Deactivate, the engine module stays loaded, and the -pidfile file keeps the number of a process that is gone. A file-system module without a factory or without the expected interface also ends the process without a word. A failed start should take back what its earlier steps did, remove its own pid file if that is a regular file, also when the engine does not start, and say what the file-system module lacks. Exit statuses and existing messages stay as they are.

The startup in main is a chain of calls, and most of its failures are plain returns. MetricsSwitch_Open and Engine_Load come first, then the pacing, the pid file, the file system, the listeners and the console. The normal path ends with StopFileSystem, but no failure path calls it. So the launcher knows how to take things down and does so only when the run loop has run.

The clearest case is OpenListeners returning false. By then StartFileSystem has called Activate on the file-system module. The SDK header promises that module one Deactivate at teardown, before unloading. On this path main returns kStartupFailed and the module never gets that call. A module that flushes or unlocks something in Deactivate is then cut off.

The pid file is the second leftover. WritePidFile runs before StartFileSystem, so every failure after it leaves the file on disk. Take a launcher with process number 4242, started with -pidfile server.pid, whose control socket cannot be opened. Today server.pid still says 4242 after the process is gone. A script that later sends a signal to that number hits nothing, or an unrelated process that has since been given 4242.

The third gap is silence. StartFileSystem returns false in the same way for a module that did not load, one without a factory and one that does not know FILESYSTEM_INTERFACE_VERSION. Sys_LoadModule prints the loader's reason in the first case. In the other two cases these lines print nothing, so the operator sees only a failed exit status. A module built for another version of the interface is a likely mistake after a partial update, and it deserves a line.

I could add cleanup calls before each return, but the right set of calls differs at each place, and the next person to insert a step would have to revise all the later ones. Guard objects in main do not fit either: main ends through _exit or Signals_EndByStopSignal, and neither runs the destructors of main's locals. The startup is already a fixed sequence, so I write it as a table. Each entry has a start function, an optional undo function and the exit status that its failure gives. RunStartup walks the table forward and, on a failure, walks back over the completed steps.

That needs a clear contract for a step that fails halfway. RunStartup undoes only the steps that succeeded, so a failing step has to leave nothing of its own behind. StartFileSystem is the only step here where this matters in this file, because it can hold a loaded module and still fail. It calls StopFileSystem itself in those two cases. StopFileSystem already skips Deactivate when pFileSystem is null, so it suits a module that was loaded and never activated. I also have it set its three globals to null, so that none of them points into an unloaded image.

The status belongs in the table because one failure differs from the rest. A console that cannot start exits with status 0 and a misspelled message, and the comment there says that scripts and supervisors depend on both. I move that message into InitConsole unchanged, split its comment between InitConsole and the table, and give its entry status 0. The other entries use kStartupFailed, as the present returns do. Calling std::exit instead of returning from main makes no difference here, since main has no local object with a destructor, and the check for a command line that is too long already ends that way.

The undo order is the reverse of the start order: the file system, then the pid file, then the engine module. The engine has not been initialised at that point, so it cannot be using the file-system interface through Initialize. Engine_Unload also clears the network sleep that pacing may hold, so the pacing needs no undo of its own. The metrics endpoint and the listeners need none either, because the process still leaves through exit, which removes the control socket file and drains the output.

To remove the pid file I have to remember its path. The value that CheckParm returns lies in a buffer that the next call overwrites, and OpenListeners makes such a call. So WritePidFile copies the path into pidFilePath, and only after the file was opened. If the open fails, the warning is printed as before, the startup goes on and there is nothing to remove later.

Removing a file that an operator named calls for some care. The path could be a device or a symbolic link, and someone running as root would not want either deleted because a start failed. HoldsOwnPid therefore uses lstat and accepts only a regular file at the path itself. It also reads the number back and compares it with getpid. If another launcher has written its own number there in the meantime, the file stays. A small window remains between the check and the unlink, which I accept for a file whose writers do not lock it today.

An engine that does not start is a failed start too, but it shows up after the table, when RunServer returns kEngineNotStarted. That path already stops the file system and exits with kStartupFailed. It leaves the pid file, so I call RemovePidFile there for that result. The run loop uses the same value when a restart fails, and removing the file is right in that case as well, because the process ends. After an ordinary quit the file stays where it is, since scripts may read it after the server has stopped, and changing that would be a separate decision.

With the new lines, the example run of process 4242 goes as follows. OpenListeners returns false, StopFileSystem calls Deactivate once and unloads the module, and RemovePidFile finds 4242 in server.pid and deletes it. Engine_Unload then releases the engine, and the process exits with kStartupFailed, as it does now. For a file-system module that exports CreateInterface but returns null for XFileSystem009, the output gains the line "filesystem_stdio_i386.so does not provide XFileSystem009". Today that run adds no line at this point.

A caller can notice a few things. Two new messages appear in cases that were silent, and the pid file disappears after a failed start. The modules are also unloaded before exit begins, so their static destructors probably run a little earlier than today. ChoosePacing and WritePidFile now return bool so that they fit the table, but both always return true, because a bad -pingboost value or an unwritable pid file has never stopped a start.

Tests should use a file-system module that records its calls. With a control socket that cannot be opened, it should see one Activate and one Deactivate, the pid file should be gone and the status should be that of kStartupFailed. Modules without a factory and without the interface should each produce their line, with no Activate at all. Another case should put a symbolic link at the -pidfile path and check that the link survives a failed start. A last one should let the engine quit normally and check that the pid file still holds the launcher's number.

@@ -1,5 +1,6 @@
 // Process entry of the launcher: startup in its fixed order, then the run
-// loop, then teardown.
+// loop, then teardown. A startup that fails takes back what its earlier steps
+// did before the process ends.
 #include "launcher/launcher.h"
 
 #include "cmdline/icommandline.h"
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,10 @@
 constexpr int kMaxCmdline = 2048;
 constexpr int kStartupFailed = -1;
 constexpr const char* kFileSystemModuleName = "filesystem_stdio_i386.so";
+
+// The pid file that this process wrote, or empty. A copy: CheckParm's value
+// lasts only until its next call.
+std::string pidFilePath;
 
 }  // namespace
 
@@ -82,8 +89,8 @@
     return length == std::strlen(value);
 }
 
-// Plain sleep unless -pingboost names another strategy.
-void ChoosePacing()
+// Plain sleep unless -pingboost names another strategy. Always true.
+bool ChoosePacing()
 {
     long pingboost = 0;
     char* value = nullptr;
@@ -91,36 +98,84 @@
     if (match && value && WholeValue(match, value))
         pingboost = std::strtol(value, nullptr, 10);
     Pacing_Choose(pingboost, Engine_NetSleep());
-}
-
-void WritePidFile()
+    return true;
+}
+
+// Always true: a pid file that cannot be opened is worth a warning only.
+bool WritePidFile()
 {
     char* value = nullptr;
     const char* match = cmdline->CheckParm("-pidfile", &value);
     if (!match || !value)
-        return;
+        return true;
     FILE* file = WholeValue(match, value) ? std::fopen(value, "w") : nullptr;
     if (!file) {
         unsigned length = 0;
         const char* name = CmdLine_ValueWord(match, &length);
         Sys_Printf("Warning: unable to open pidfile (%.*s)\n", static_cast<int>(length), name);
-        return;
-    }
+        return true;
+    }
+    pidFilePath = value;
     std::fprintf(file, "%i\n", static_cast<int>(getpid()));
     std::fclose(file);
-}
-
-// Loads and activates the file-system module; false ends the process.
+    return true;
+}
+
+// True when path itself is a regular file, not a link or a device, and still
+// holds this process's number.
+bool HoldsOwnPid(const char* path)
+{
+    struct stat status;
+    if (lstat(path, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    FILE* file = std::fopen(path, "r");
+    if (!file)
+        return false;
+    int pid = 0;
+    bool own = std::fscanf(file, "%d", &pid) == 1 && pid == static_cast<int>(getpid());
+    std::fclose(file);
+    return own;
+}
+
+// After a failed start: the pid file must not name a process that is gone.
+void RemovePidFile()
+{
+    if (!pidFilePath.empty() && HoldsOwnPid(pidFilePath.c_str()))
+        unlink(pidFilePath.c_str());
+    pidFilePath.clear();
+}
+
+// Also takes back a module that was loaded but never activated.
+void StopFileSystem()
+{
+    if (pFileSystem)
+        pFileSystem->Deactivate();
+    pFileSystem = nullptr;
+    filesystemFactory = nullptr;
+    Sys_UnloadModule(filesystemModule);
+    filesystemModule = nullptr;
+}
+
+// Loads and activates the file-system module; false, after a line that says
+// why and with nothing left loaded, ends the process.
 bool StartFileSystem()
 {
     filesystemModule = Sys_LoadModule(kFileSystemModuleName);
+    if (!filesystemModule)
+        return false;  // Sys_LoadModule printed the reason
     filesystemFactory = Sys_GetFactory(filesystemModule);
-    if (!filesystemFactory)
-        return false;
+    if (!filesystemFactory) {
+        Sys_Printf("%s does not export %s\n", kFileSystemModuleName, CREATEINTERFACE_PROCNAME);
+        StopFileSystem();
+        return false;
+    }
     pFileSystem = static_cast<IFileSystemModule*>(
         filesystemFactory(FILESYSTEM_INTERFACE_VERSION, nullptr));
-    if (!pFileSystem)
-        return false;
+    if (!pFileSystem) {
+        Sys_Printf("%s does not provide %s\n", kFileSystemModuleName, FILESYSTEM_INTERFACE_VERSION);
+        StopFileSystem();
+        return false;
+    }
     pFileSystem->Activate();
     return true;
 }
@@ -150,11 +205,53 @@
         Service_AddSupervisor(open());
 }
 
-void StopFileSystem()
-{
-    if (pFileSystem)
-        pFileSystem->Deactivate();
-    Sys_UnloadModule(filesystemModule);
+bool InitConsole()
+{
+    if (console.Init(nullptr))
+        return true;
+    // Kept for compatibility: the message's spelling, which operators'
+    // scripts match byte for byte.
+    Sys_Printf("Failed to initilise console.\n");
+    return false;
+}
+
+// One step of the startup. A start that returns false has left nothing of its
+// own behind; undo, when not null, takes back a start that returned true.
+struct StartupStep {
+    bool (*start)();
+    void (*undo)();
+    int failureStatus;  // the process's exit status when start fails
+};
+
+// The fixed order. What has no undo here is closed by exit itself.
+constexpr StartupStep kStartupSteps[] = {
+    {MetricsSwitch_Open, nullptr, kStartupFailed},
+    {Engine_Load, Engine_Unload, kStartupFailed},
+    {ChoosePacing, nullptr, kStartupFailed},
+    {WritePidFile, RemovePidFile, kStartupFailed},
+    {StartFileSystem, StopFileSystem, kStartupFailed},
+    {OpenListeners, nullptr, kStartupFailed},
+    // Kept for compatibility: status 0, which operators' supervisors expect
+    // here.
+    {InitConsole, nullptr, 0},
+};
+
+// Runs the steps in order. When one fails, undoes those before it, the last
+// one first, and ends the process with the failed step's status.
+void RunStartup()
+{
+    size_t done = 0;
+    for (const StartupStep& step : kStartupSteps) {
+        if (!step.start()) {
+            while (done > 0) {
+                const StartupStep& earlier = kStartupSteps[--done];
+                if (earlier.undo)
+                    earlier.undo();
+            }
+            std::exit(step.failureStatus);
+        }
+        ++done;
+    }
 }
 
 }  // namespace
@@ -171,27 +268,14 @@
     cmdline->CreateCmdLine(linuxCmdline);
     cmdline->AppendParm("-lumen", nullptr);
     Crash_Prepare(cmdline->GetCmdLine());
-    if (!MetricsSwitch_Open())
-        return kStartupFailed;
-
-    if (!Engine_Load())
-        return kStartupFailed;
-    ChoosePacing();
-    WritePidFile();
-    if (!StartFileSystem() || !OpenListeners())
-        return kStartupFailed;
-    if (!console.Init(nullptr)) {
-        // Kept for compatibility: the message's spelling, which operators'
-        // scripts match byte for byte, and status 0, which their
-        // supervisors expect here.
-        Sys_Printf("Failed to initilise console.\n");
-        return 0;
-    }
+    RunStartup();
 
     OpenSupervisors();
     int result = RunServer();
 
     StopFileSystem();
+    if (result == kEngineNotStarted)
+        RemovePidFile();
     // _exit flushes nothing: the output that still waits for its reader
     // goes out here, for a bounded time.
     Service_Close();
